When a page asks for the microphone and the camera, and the user has already allowed one of them for that server during this run, the dialog asks about both again. Refusing it then also withdraws the device that was allowed before, so a user who only wants to keep the camera off loses the microphone too. The dialog should ask only about the requested device that has no answer yet, mention that the other one is already allowed, and apply the user's choice to the device it names. Refusing still refuses the page's whole request.

on_media_requested opens a dialog when decide returns Ask, and decide returns Ask as soon as one requested device has no stored answer and none of them has been refused. The comment in decide gives the very case: audio is allowed earlier, audio and video are requested now, video is unset, so the user is asked. The dialog, however, is built from the full request, and the callback passes the same full request to remember. One missing answer therefore reopens the question for both devices.

The repeated question is a nuisance, but the stored result is the real problem. remember records the choice for each device that its request asks for. A refusal meant for the camera therefore writes false for the microphone as well, and a later microphone-only request is denied. Nothing in the dialog tells the user that refusing takes back something already granted.

Take a server whose audio answer is true and whose video answer is unset, and a request with audio and video both true. Today the question reads "Autoriser exemple.fr à utiliser le micro et la caméra ?", and Refuser leaves both answers false. With the new behaviour the question reads "Autoriser exemple.fr à utiliser la caméra ?", and its detail ends with "Le micro est déjà autorisé." Refuser then leaves audio true and video false. Autoriser leaves both true, as it does today.

I need to know which devices lack an answer, but the stored answers are private to MediaPermissions, and a new accessor would mean changing its header. decide already gives the information through its public interface. If I call it with a copy of the request reduced to one device, Ask means that this device has no answer. A copy that ends up with no device at all gets Deny, so a device that the page did not request does not slip into the question. The helper unanswered_part does this for audio and for video and returns the request reduced to the missing devices. I prefer that to changing remember so that it skips devices already answered, because the dialog would still name both devices while the choice counted for only one.

The reduced request, asked, has to feed both media_question and remember, so that what the user reads is exactly what gets recorded. The retry for waiting requests keeps the full request, because it must be decided again as the page made it. The page's answer also still covers the full request: on Allow the missing device has just been allowed and the other one already was, so true is correct. On Deny or Dismissed the page gets false, since the request as a whole lacks a device.

I compute asked after the wait_for_question check, just before the question is marked open. At that point no dialog is open for this server, and later requests for the same server wait for this one, so the answers behind asked should not change while the dialog is up. This also helps a request for both devices that waits behind a microphone question. If the microphone is allowed, the rerun asks about the camera alone instead of naming the microphone a second time.

When neither device has an answer, asked equals the request, already_allowed returns an empty string, and both the question and the recorded choice are what they are today. asked is not empty when a dialog opens, because an Ask verdict means that at least one requested device is unset. The added sentence goes into the detail rather than the headline, so that the headline stays a plain question about the device at stake. One consequence is deliberate: refusing this second question no longer takes back the earlier permission, which lasts until the application quits.

A test with a recording shell should allow audio, request both devices and check that the question names only the camera and carries the extra sentence. It should then refuse and check that the page gets false, that an audio-only request is still allowed and that a video-only request is denied. The mirrored case, with video allowed first, deserves the same checks, as does a first request for both devices, whose text must stay as it is.

@@ -2,7 +2,8 @@
  * Decides whether a page may use the microphone and camera, asks the user when no answer is on
  * record, and queues repeated requests behind a dialog already on screen. on_media_requested runs
  * decide first; an Ask verdict either parks a retry with wait_for_question or marks the server's
- * question open and shows the dialog. The dialog's callback records the answer with remember,
+ * question open and shows the dialog, which names the requested devices that have no answer yet.
+ * The dialog's callback records the answer for those devices with remember,
  * answers the page, then takes the waiters from question_closed and reruns each, so they decide
  * again against the recorded answers. question_opened must come before the dialog so that later
  * requests find the open entry.
@@ -56,6 +57,31 @@
     return server->href();
 }
 
+// The part of `request` that has no answer yet. Meant for a request that decide answers with Ask,
+// so at least one device is left.
+MediaRequest unanswered_part(const MediaPermissions& permissions, std::string_view active_address,
+                             const MediaRequest& request) {
+    // Each device is decided alone; one the page did not request gives Deny and stays out.
+    MediaRequest audio_only = request;
+    audio_only.video = false;
+    MediaRequest video_only = request;
+    video_only.audio = false;
+    MediaRequest missing = request;
+    missing.audio = permissions.decide(active_address, audio_only) == MediaVerdict::Ask;
+    missing.video = permissions.decide(active_address, video_only) == MediaVerdict::Ask;
+    return missing;
+}
+
+// The sentence added to the detail line when the question leaves out a requested device because it
+// is already allowed; empty when the question names every requested device.
+std::string_view already_allowed(const MediaRequest& request, const MediaRequest& asked) {
+    if (request.audio && !asked.audio)
+        return " Le micro est déjà autorisé.";
+    if (request.video && !asked.video)
+        return " La caméra est déjà autorisée.";
+    return {};
+}
+
 }  // namespace
 
 // Example: host "exemple.fr" with audio only gives "Autoriser exemple.fr à utiliser le micro ?".
@@ -88,7 +114,8 @@
     if ((request.audio && answers.audio == false) || (request.video && answers.video == false))
         return MediaVerdict::Deny;
     // An unset optional tests false here, since a stored false was handled above. Example: audio
-    // allowed earlier, now audio and video are asked; video is unset, so the user is asked.
+    // allowed earlier, now audio and video are asked; video is unset, so the user is asked,
+    // about video alone.
     if ((request.audio && !answers.audio) || (request.video && !answers.video))
         return MediaVerdict::Ask;
     return MediaVerdict::Allow;
@@ -156,13 +183,18 @@
     // The dialog shows the host; if the stored href does not parse again, the whole address is
     // shown instead.
     auto url = Url::parse(server);
+    // The question and the recorded answer cover the same devices, so refusing the camera does not
+    // take back a microphone allowed earlier.
+    MediaRequest asked = unanswered_part(permissions, active, request);
+    PermissionQuestion question = media_question(url ? url->host() : server, asked);
+    question.detail += already_allowed(request, asked);
     permissions.question_opened(server);
-    ctx.shell.ask_permission(label, media_question(url ? url->host() : server, request),
-                             [&ctx, server, request, answer](PermissionAnswer choice) {
+    ctx.shell.ask_permission(label, question,
+                             [&ctx, server, asked, answer](PermissionAnswer choice) {
                                  MediaPermissions& permissions = ctx.state.media_permissions;
                                  // Closing the dialog counts as a refusal: a page that keeps asking
                                  // must not bring the dialog back again and again.
-                                 permissions.remember(server, request,
+                                 permissions.remember(server, asked,
                                                       choice == PermissionAnswer::Allow);
                                  // The page is answered before the waiters rerun, in the order
                                  // they arrived.
